The share tests cannot tell which computer a call is meant for, because the fake provider treats every server alike and accepts every change. A call sent to the wrong server would still pass with it. Add coverage showing that listing, looking up, translating paths, adding and removing all act on the server that is named, and give their failure result when that server does not answer.

TFakeShares leaves the server parameter of List, Add and Remove unnamed and returns true from each of them, and its comment says outright that every server has the same shares. That is convenient for checking names and paths, but it hides one argument completely. If AddShare handed the provider an empty server instead of the one it was given, Added would still hold the share and the result would still be true. The fake also has no way to say no, so a refusal by the provider cannot be tried with it.

One setting can close both gaps. I give the fake an OnlyServer member, and when it holds a name, calls for any other server return false before anything is listed or recorded. I prefer this to storing the server of each call in a list. A list would pin how often and in what order the free functions ask the provider, which is their own business, whereas OnlyServer lets the test judge by results. It also matches the interface, whose List is documented to return false when the shares of a server cannot be listed.

OnlyServer is empty by default, and the check then lets every server through, so a test that does not set it gets the same answers from the fake as before. The class comment does need rewording, because it states without condition that each call succeeds and that the server is ignored. The conclusion it draws, that a false result from AddShare or DelShare comes from the checks made before the provider is asked, holds only while OnlyServer is empty.

Take GetUNCPath with the server OTHER and the local path D:\DATA\a. With the present fake the DATA share is found for any server, so the result is \\OTHER\DATA\a. With OnlyServer set to SRV, List returns false for OTHER and leaves the output untouched, so the result should be empty, while the same path asked of SRV gives \\SRV\DATA\a. Likewise, AddShare for OTHER returns true today and puts the share into Added. Under the new setting it returns false and Added stays empty until SRV is asked.

The new test should pin both sides for each operation, because a refusal alone could also come from a function that always fails. For the two changing calls I ask OTHER first and SRV second, so exactly one recorded entry shows that only the accepted call went through. The comparison in the fake is exact, so the test spells SRV in one way throughout and claims nothing about letter case. I also leave the empty server name out of it, since whether the provider receives it as empty or as this computer's name is a separate question. The free functions probably pass the server on as given, and that is what the test relies on.

@@ -14,27 +14,36 @@
 
 namespace {
 
-// Records what reaches the provider and reports success for each call. A false result from
-// AddShare or DelShare must then come from the checks made before the provider is asked. The
-// server argument is ignored, so every server has the same shares.
+// Records what reaches the provider. While OnlyServer is empty, every server has the same shares
+// and each call succeeds, so a false result from AddShare or DelShare must come from the checks
+// made before the provider is asked. Once OnlyServer is set, calls for any other server fail and
+// leave no record.
 class TFakeShares : public INetShareProvider {
 public:
     std::vector<TNetShareData> Shares;
     std::vector<TNetShareData> Added;
     QStringList Removed;
-
-    bool List(const UnicodeString&, std::vector<TNetShareData>& out) override
-    {
+    UnicodeString OnlyServer;
+
+    bool Answers(const UnicodeString& server) const
+    {
+        return OnlyServer.isEmpty() || server == OnlyServer;
+    }
+    bool List(const UnicodeString& server, std::vector<TNetShareData>& out) override
+    {
+        if (!Answers(server)) return false;
         out = Shares;
         return true;
     }
-    bool Add(const UnicodeString&, const TNetShareData& s) override
-    {
+    bool Add(const UnicodeString& server, const TNetShareData& s) override
+    {
+        if (!Answers(server)) return false;
         Added.push_back(s);
         return true;
     }
-    bool Remove(const UnicodeString&, const UnicodeString& name) override
-    {
+    bool Remove(const UnicodeString& server, const UnicodeString& name) override
+    {
+        if (!Answers(server)) return false;
         Removed << name;
         return true;
     }
@@ -203,6 +212,31 @@
     ASSERT_EQ(fake->Added.size(), 1u);
     EXPECT_EQ(fake->Added[0].Remark, "Документы");
     EXPECT_TRUE(DelShare("", "docs"));
+}
+
+// Only SRV answers here, so a result for OTHER must be the failure result of its function.
+TEST_F(NetShareTest, CallsActOnTheNamedServer)
+{
+    fake->OnlyServer = "SRV";
+    TShareList list;
+    EnumShare("OTHER", list);
+    EXPECT_TRUE(list.empty());
+    EnumShare("SRV", list);
+    EXPECT_FALSE(list.empty());
+    EXPECT_FALSE(ShareExists("OTHER", "DATA"));
+    EXPECT_TRUE(ShareExists("SRV", "DATA"));
+    EXPECT_EQ(GetUNCPath("OTHER", R"(D:\DATA\a)"), "");
+    EXPECT_EQ(GetUNCPath("SRV", R"(D:\DATA\a)"), R"(\\SRV\DATA\a)");
+    EXPECT_EQ(UNCExtractLocalPath(R"(\\OTHER\DATA\a)"), "");
+    EXPECT_EQ(UNCExtractLocalPath(R"(\\SRV\DATA\a)"), R"(D:\DATA\a)");
+
+    TNetShareData share{"docs", "", "/srv/docs"};
+    EXPECT_FALSE(AddShare("OTHER", &share));
+    EXPECT_TRUE(AddShare("SRV", &share));
+    EXPECT_EQ(fake->Added.size(), 1u);
+    EXPECT_FALSE(DelShare("OTHER", "docs"));
+    EXPECT_TRUE(DelShare("SRV", "docs"));
+    EXPECT_EQ(fake->Removed.size(), 1);
 }
 
 TEST(UsershareProvider, ListsAndAddsThroughTheToolWithoutAShell)
